When a recording ends on an error, Mp4Writer can throw away more footage than the error calls for. Close discards the last fragment even when that fragment reached the disk whole and only the trailer data after it failed. Write discards the packets gathered so far when the muxer refuses a packet, although the disk is fine. When Write cannot take a reference to the packet, it returns false but leaves the file open, against its contract. In these cases the file should keep the last fragment if it can be written whole, and be closed. Return values stay the same.

The writer promises that an error costs at most the fragment being written, and that a false result from Write means the file ends with its last whole fragment and is closed. The mark behind that promise is wholeWritten_, the length to which CutBackToWholeFragments truncates the file. The failure paths in Write and Close either set that mark too early or treat different failures alike.

Close is the clearest case. It sets wholeWritten_ to written_ and then calls av_write_trailer once. For a fragmented MP4, that single call does two jobs: it writes the fragment still held by the muxer, and then the index that follows the fragments. If the index fails, the mark still stands before the fragment, so the cut removes footage that is already complete on the disk.

Suppose written_ is 201,000 when Close begins, the gathered fragment takes 150,000 bytes, the index takes 60 bytes, and the disk has room for 150,020 more. The present code sets wholeWritten_ to 201,000, the fragment ends at 351,000, and the index stops 20 bytes later. Close then cuts the file back to 201,000. With the mark moved after the fragment, the cut lands at 351,000, and only the 20 stray bytes go.

To move the mark there, I have to separate the two jobs. FFmpeg has a call for this: av_write_frame with a null packet asks a muxer that supports flushing to write out what it holds. The mp4 muxer supports it, and av_write_trailer afterwards should find no packets left and write only the index. I prefer this to measuring the fragment inside WriteBytes, because that callback receives buffers of bytes and has no notion of where a fragment ends.

Both steps need the same double check that Close already makes, namely the return value and the error field of the I/O context. I put each step in a small function in the anonymous namespace, taking the AVFormatContext and reading the error through its pb, which StartFile sets to the custom context. Free functions also leave the class declaration untouched, and Close then reads as two steps with the mark moved between them.

Write has a related problem. Whenever av_write_frame returns a negative value, it calls CutBackToWholeFragments, whatever the cause. A full disk deserves that, because part of a fragment may be in the file. But the muxer can also refuse a packet for its own reasons, most likely a decode time stamp that does not increase. In that case the disk is fine, and the packets gathered since the last key frame are still good.

Take a key frame with dts 0, then packets with dts 3600 and 7200, then another packet with dts 7200. The muxer should refuse the last one. Today Write truncates at wholeWritten_ and drops the muxer, so the first three pictures never reach the file. With the new behaviour, Write sees that the I/O context carries no error and calls Close, which writes those three pictures as a final fragment and then the index. Write still returns false, and the writer is still closed.

The test between the two causes is io_.Get()->error. WriteBytes returns AVERROR(ENOSPC) on a short write, and the AVIO layer keeps such a failure in its error field, so a negative value there means the file itself is in trouble. Comparing the result of av_write_frame with ENOSPC would be weaker, since it ties the decision to one code rather than to the state of the output.

The time at which wholeWritten_ moves also matters. At present Write sets it before each av_write_frame, so after a successful call that completed a fragment the mark lags until the next Write or Close catches up. If Close kept its own catch-up assignment, it could run after a refused packet, and I do not want to assume that no partial output reached the file in that call. I therefore move the assignment to just after a successful av_write_frame. The mark is then current between calls, and Close advances it only once the final fragment has succeeded.

This relies on AVFMT_FLAG_FLUSH_PACKETS, which StartFile sets: after a successful packet, nothing of a finished fragment remains in the AVIO buffer, so written_ covers whole fragments. The present code makes the same assumption one call later. The comment beside the flag only mentions that fragments reach the file promptly, so I extend it to say that the mark depends on it too. The description at the top of the source also has to cover a refused packet and the two steps of Close.

The third gap is the first line of Write, which joins two conditions. Without an open file, returning false is right. When av_packet_ref fails, however, a plain false leaves the file open, and a caller that trusts the contract may believe it is finished. The packet has not reached the muxer at that point, so Close is the proper response there as well. I ignore its result, because Write returns false either way, and if Close fails it cuts the file back and drops it.

The disk-full path in Write keeps its outcome. The mark is still the length before the failing packet, and the cut still happens without any attempt to write more. If the final fragment itself fails in Close, the cut goes to the mark left by the last successful packet, or by the header if no packet was written. A Close that succeeds should produce the same bytes as before, since the fragment and the index still come in the same order. Closing with no packets at all deserves a check that the null packet adds nothing.

Tests can use the replaceable sink factory with a sink that accepts a limited number of bytes. One should allow the last fragment but not the whole index, and expect Close to return false with that fragment kept. Another should stop inside the last fragment and expect the earlier length. A third should repeat a dts, expect false and a closed writer, and find the earlier pictures in the file. A failing av_packet_ref is hard to provoke without replacing the allocator, so I would cover that path by review.

@@ -2,10 +2,12 @@
  * Writes one video stream into a fragmented MP4 file created with CREATE_NEW. The file is wrapped
  * in a ByteSink from the factory, and FFmpeg's mp4 muxer writes through a custom AVIO context
  * whose callback, WriteBytes, counts bytes in written_. wholeWritten_ marks the length up to the
- * header and whole fragments. When a write or the trailer fails, CutBackToWholeFragments truncates
- * the file there and DropFile releases the FFmpeg objects, the sink and the handle. Open must
- * succeed before Write has anything to write to; Close with no file open just drops and returns
- * true.
+ * header and whole fragments. When the file takes no more bytes, CutBackToWholeFragments truncates
+ * it there and DropFile releases the FFmpeg objects, the sink and the handle. When only a packet
+ * is at fault and the file is still good, Write closes it the regular way, which keeps the packets
+ * gathered before. Close writes the last fragment and the trailer in two steps, so a trailer that
+ * fails does not cost the fragment. Open must succeed before Write has anything to write to; Close
+ * with no file open just drops and returns true.
  */
 #include "engine/mp4_writer_win.h"
 
@@ -18,6 +20,19 @@
 namespace {
 
 constexpr int kIoBufferSize = 64 * 1024;
+
+// Has the muxer write the packets it has gathered as one whole fragment, without waiting for the
+// next key frame. False when the fragment did not reach the file whole.
+bool FinishFragment(AVFormatContext* output) {
+  // A null packet is FFmpeg's request to flush the muxer.
+  return av_write_frame(output, nullptr) >= 0 && output->pb->error >= 0;
+}
+
+// Writes what follows the last fragment. FinishFragment comes first, so that a failure here
+// concerns the trailer alone.
+bool FinishTrailer(AVFormatContext* output) {
+  return av_write_trailer(output) >= 0 && output->pb->error >= 0;
+}
 
 }  // namespace
 
@@ -56,7 +71,9 @@
   output_.Reset(output);
   output->pb = io_.Get();
   output->flags |= AVFMT_FLAG_CUSTOM_IO;
-  // Each fragment reaches the file as soon as it is complete.
+  // Each fragment reaches the file as soon as it is complete. Write relies on this too: after a
+  // packet succeeds, no part of a finished fragment is left in the I/O buffer, so written_ is a
+  // length the file can be cut back to.
   output->flags |= AVFMT_FLAG_FLUSH_PACKETS;
   AVStream* stream = avformat_new_stream(output, nullptr);
   packet_.Reset(av_packet_alloc());
@@ -78,7 +95,12 @@
 }
 
 bool Mp4Writer::Write(const AVPacket& packet, int64_t dts, int64_t pts, int64_t wallClockUs) {
-  if (!output_ || av_packet_ref(packet_.Get(), &packet) < 0) return false;
+  if (!output_) return false;
+  if (av_packet_ref(packet_.Get(), &packet) < 0) {
+    // The muxer never saw this packet, so those gathered before it still make a whole fragment.
+    Close();
+    return false;
+  }
   AVPacket& copy = *packet_.Get();
   copy.stream_index = 0;
   copy.dts = dts;
@@ -91,12 +113,21 @@
       av_packet_new_side_data(&copy, AV_PKT_DATA_PRFT, sizeof(AVProducerReferenceTime)));
   // If the side data cannot be allocated, the packet goes out without a producer reference time.
   if (reference) *reference = AVProducerReferenceTime{wallClockUs, 0};
-  // Between two packets the muxer has handed over whole fragments only.
-  wholeWritten_ = written_;
   const int written = av_write_frame(output_.Get(), &copy);
   av_packet_unref(&copy);
-  if (written >= 0) return true;
-  CutBackToWholeFragments();
+  if (written >= 0) {
+    // Between two packets the muxer has handed over whole fragments only.
+    wholeWritten_ = written_;
+    return true;
+  }
+  if (io_.Get()->error < 0) {
+    // The file may hold part of a fragment and takes no more bytes.
+    CutBackToWholeFragments();
+    return false;
+  }
+  // The muxer refused the packet, for a time stamp that does not increase for instance, but the
+  // file is still good: the packets gathered so far become its last fragment.
+  Close();
   return false;
 }
 
@@ -109,11 +140,19 @@
 }
 
 bool Mp4Writer::Close() {
-  // The trailer's bytes are not whole until av_write_trailer succeeds.
-  wholeWritten_ = written_;
-  if (output_ && (av_write_trailer(output_.Get()) < 0 || io_.Get()->error < 0)) {
-    CutBackToWholeFragments();
-    return false;
+  if (output_) {
+    // Until the last fragment is written, wholeWritten_ stays where the last successful packet or
+    // the header left it.
+    if (!FinishFragment(output_.Get())) {
+      CutBackToWholeFragments();
+      return false;
+    }
+    // From here on a failure costs the trailer only.
+    wholeWritten_ = written_;
+    if (!FinishTrailer(output_.Get())) {
+      CutBackToWholeFragments();
+      return false;
+    }
   }
   DropFile();
   return true;
